When the fault sweep fails on one fault, the only way to see that failure again is to sit through all the others. I want to set the environment variable FAULT_SWEEP_ONLY to a fault's name as the failure prints it, or to part of that name, and have just the matching faults injected. A text that matches no fault must fail the test. Without the variable, the sweep stays complete.

The innermost loop prepares the destination, arms one fault with `FileInjectFault(op, n, error)` and runs a conversion, for each error of each call. Nothing in it lets a caller choose among the faults. The name of the current fault exists only as an argument to `SCOPED_TRACE`, so it helps to read a failure but cannot be used to reach that failure again. Under a debugger this is awkward, because a breakpoint in the conversion is hit for every earlier fault too.

The trace text is already the natural key, so I build it first, keep it in a string, and use that string both for the selection and for the trace. What is printed is then exactly what can be pasted back. The present text starts with the operation and lacks the direction, and the same operation and number can occur in several directions, so I put `d.name` and a colon in front. The colon also keeps a direction apart from another whose name merely begins the same way. Separate variables for direction, operation, number and error would need parsing and mapping back from `FileOperationName`, while a substring search needs neither and still allows broad choices such as a whole direction.

Take the second call of some operation in the direction "AVI to movie", failed with error 5. Today its trace reads as the operation name followed by " #2 error 5 replacing", and the fault always runs. Now the name is "AVI to movie: ", the operation name, then " #2 error 5 replacing". With the variable set to that text, this fault runs and call 3 is passed over, because its name contains "#3" and has no " replacing". A shorter text selects more: "#1" also matches "#10", so a trailing space is needed to mean the first call alone.

The test for selection has to come before the destination is removed and before "old" is written, so that a fault passed over touches neither the disk nor the fault counters. An unset variable selects everything, and so does an empty one, because searching for an empty string always succeeds. The fault-free conversion of each direction still runs, since the sweep probably takes its call counts and the expected result from it. The time saved is therefore that of the injected faults only.

The danger of any filter is a typing mistake that selects nothing and leaves a green test. `Selected` therefore counts the faults it lets through in `swept_`, and the test expects that count to be above zero once all directions are done. The count spans the directions on purpose, because a name from one direction rightly matches nothing in the others. In a full sweep the expectation holds as soon as any fault is injected. Two things are worth checking by hand: a pasted name runs its one fault, and a nonsense text fails with the message that mentions the variable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -121,6 +122,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     return names;
   }
+
+  // Whether to inject the fault of this name: always, unless the environment
+  // variable FAULT_SWEEP_ONLY is set, to run a failed one again by itself.
+  // Then only the faults whose name, as a failure's trace shows it
+  // ("AVI to movie: <operation> #3 error 5"), contains its text; the
+  // conversions without a fault run all the same.
+  bool Selected(const std::string& fault) {
+    const char* only = std::getenv("FAULT_SWEEP_ONLY");
+    if (only && fault.find(only) == std::string::npos) return false;
+    swept_++;
+    return true;
+  }
+
+  long swept_ = 0;  // faults selected, over all directions
 };
 
 TEST_F(FaultSweepTest, EveryFaultLeavesTheDiskAsItWas) {
@@ -165,10 +180,12 @@
           // Every other fault lands on a conversion that is to replace an
           // older destination.
           const bool replacing = n % 2 == 0;
+          const std::string fault = std::string(d.name) + ": " + FileOperationName(op) + " #" + std::to_string(n) +
+                                    " error " + std::to_string(error) + (replacing ? " replacing" : "");
+          if (!Selected(fault)) continue;
           std::filesystem::remove(destination);
           if (replacing) std::ofstream(destination) << "old";
-          SCOPED_TRACE(std::string(FileOperationName(op)) + " #" + std::to_string(n) + " error " +
-                       std::to_string(error) + (replacing ? " replacing" : ""));
+          SCOPED_TRACE(fault);
           FileResetFaults();
           FileInjectFault(op, n, error);
           const Run run = Convert(d);
@@ -233,6 +250,8 @@
     std::filesystem::remove(Path(d.sourceTitle));
   }
   FileSetKernelCopy(FILE_KERNEL_COPY_WHERE_IT_PAYS);
+  // A mistyped choice must not pass for a clean sweep.
+  EXPECT_GT(swept_, 0) << "no fault's name contains the text of FAULT_SWEEP_ONLY";
 }
 
 }  // namespace
